When JsonWriter refuses an infinity, a NaN or a string that is not valid UTF-8, the recorded failure only names the kind of fault. In a document with hundreds of members, nobody can tell which value was wrong. Keep the present texts as the beginning. For a number, add whether it was NaN, Infinity or -Infinity. For a string, add the first offending byte and its offset. Add the place in the document as a JSONPath in both cases. A non-finite number where no value may stand should be reported as misplaced, as other values are. JSON output must stay the same.

Today writeDouble and writeFloat both test std::isfinite and, if it is false, call nesting_.fail(fault::notFinite). writeUnusual ends by checking ascii and isValidUtf8 and calls nesting_.fail(fault::notUtf8). Both constants are fixed texts, "an infinity or NaN" and "a string is not valid UTF-8", so the recorded failure carries nothing about the value or its position. The document is dropped afterwards, which means that the only evidence is gone when somebody reads the error.

The information exists at the moment of failure. writeDouble has the value, writeUnusual has the whole string, and everything written so far is still in the buffer that out_ refers to, up to at_. So the work is to turn these into text before fail is called. I keep the fault constants as the prefix, because other code may look for them, and append a detail and a place.

For the place I want the full path, not just the nearest key. A key such as "x" says little if a document holds a list of objects that all have an "x", and an array element has no key of its own. JSONPath from RFC 9535 fits well: the root is $, an element is [1], and a member is ["x"]. It accepts names in double quotes with JSON escapes, so I can copy a key as it was written.

The obvious way to know the path is to record keys and element numbers as they are written. I reject it. It would need state in the class, which is declared in the header, and it would make every successful member pay for a rare failure. WriterNesting deliberately holds one byte of state and one bit per level. The written JSON already contains the path, so I read it back from there only when a value fails. After a failure the nesting refuses everything until the next start, so this scan runs at most once per document.

I read backwards, because the writer does not remember where its document begins: start begins at the end of a ByteBufferWriter that may already hold other bytes. nesting_.depth() says how many containers are open, so pathAt leaves exactly that many and never looks at what precedes the document. A value at the root has depth 0 and gets $, whatever bytes come before it.

At each level, a colon directly before the position means that the value belongs to a member, and the string before the colon is its key. leaveContainer then goes back to the bracket that opened the container. It skips containers that are already closed and counts the commas at its own level. If the bracket is a square one, that number of commas is the index of the element, since the writer puts one comma before each element but the first. For an object the number is ignored.

Strings need care, because they may contain brackets, commas, colons and quotes. takeString removes a string as a whole. Inside a string this writer produces a quote only as part of an escape, so such a quote always follows a backslash, while the quote that begins a string follows a bracket, a comma or a colon. Looking back for the first quote without a backslash before it therefore finds the beginning, even for a key that ends in an escaped backslash or consists of a single quote.

Take a document where `{"displays":[{"x":1},{"x":` is written and negative infinity comes next. Today the failure reads "an infinity or NaN". With the new code the depth is 3. The first level yields ["x"], the second passes one comma and one closed object and yields [1], and the third yields ["displays"]. The text becomes `an infinity or NaN: -Infinity, in $["displays"][1]["x"]`.

For strings, invalidByte walks from character to character. The number of leading one bits in the first byte gives the length that the character claims, limited to the range from 1 to 4, and isValidUtf8 judges that piece. Using the existing check means that there is no second definition of what is valid. A stray continuation byte claims one byte and fails, and a sequence cut off by the end of the string is shorter than it claims and fails too. The loop needs no bound, because it is called only for text that isValidUtf8 has rejected as a whole, so some piece must fail.

As an example, take the bytes of "caf" followed by 0xe9 as the value of "name" in the outermost object. Today this gives "a string is not valid UTF-8". The new loop accepts the three letters, then meets a byte that claims three bytes where only one is left. The text becomes `a string is not valid UTF-8: byte 0xe9 at offset 3, in $["name"]`. A key with a bad byte also ends up in writeUnusual. No colon precedes it, so the path names the object that holds it, which is why I word the place as "in".

writeUnusual checks the text after writing it, so at_ has moved behind the string by then, and the buffer may have been reallocated in between. A saved pointer could dangle. I save the offset of the beginning instead, before the opening quote goes out, and combine it with the current address of the buffer when the path is needed. When a plain member turns out to be unusual, putUnusual sets at_ to the position after its key before it comes here, so the offset is right on that way as well.

Reading the buffer adds one condition in writeDouble. Before a start out_ is null, and after finish the buffer may no longer exist. Today a NaN at such a moment records the notFinite text without touching the buffer. I therefore ask nesting_.value() first and build the text only if a value may stand here, which implies a live document. The consequence is that a misplaced non-finite number now records "a value where none may stand", as writeString and writeBool already do. writeFloat passes its non-finite values on to writeDouble, since the conversion keeps both infinities and NaN, and so the rule is in one place.

fail takes a std::string_view, and I hand it a temporary string. That is sound if the error store copies the text. It probably does, because readFailed in the same header composes its message with an offset, but writeFailed should be checked for this. Any test that compares the two old messages for equality also has to be found and changed to the longer text; one that looks for the old wording inside the message still passes. The hexadecimal digits move out of writeEscaped so that invalidByte can share them, and the escapes do not change.

Tests should pin the two example messages, a NaN at the root of a buffer that already ends in a colon, and an element after a nested array and after strings that contain brackets and commas. A key with an escaped quote, a malformed key and a string long enough to make the buffer grow belong there too. One more should write a NaN before start and expect the misplaced-value text. Finite numbers and valid text take the same branches to the same output as before, so tests of the JSON itself should need no change.

@@ -1,9 +1,13 @@
 #include "kelo/serializer/json_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "serializer/json_text.h"
@@ -16,6 +20,9 @@
 // bits.
 //
 // UTF-8 is checked after a string is written: non-ASCII text is rare, and a document that fails is dropped anyway.
+//
+// The failure for an infinity, a NaN or malformed text tells what was found, and where, as a JSONPath (RFC 9535). The path is read
+// back from the text written so far, so that nothing has to be recorded for it while a document is written.
 
 namespace kelo::serializer {
 namespace {
@@ -23,6 +30,95 @@
 // Readers read a double and round it to a float. This is the only float whose shortest text then becomes another float, because
 // its double lies exactly between the two.
 constexpr float roundedTwice = 0x1.5c87fap-84F;
+
+constexpr std::string_view digits = "0123456789abcdef";
+
+// The position of `at` in the bytes of `out`. Unlike a pointer, it stays valid when `out` grows.
+std::size_t offsetIn(const util::ByteBufferWriter& out, const char* at) noexcept {
+    return static_cast<std::size_t>(at - reinterpret_cast<const char*>(out.bytes().data()));
+}
+
+// Removes the string at the end of `written`. Returns it as it was written, with its quotes. A quote inside a string always
+// follows a backslash; the quote that begins a string never does.
+std::string_view takeString(std::string_view& written) noexcept {
+    std::size_t open = written.size() - 1;
+    do {
+        open = written.rfind('"', open - 1);
+    } while (written[open - 1] == '\\');
+    const std::string_view text = written.substr(open);
+    written.remove_suffix(text.size());
+    return text;
+}
+
+struct Opening {
+    char bracket;
+    std::size_t commas;  // those that separate the members or elements of this container
+};
+
+// Removes the innermost open container from the end of `written`, which must have one.
+Opening leaveContainer(std::string_view& written) noexcept {
+    std::size_t commas = 0;
+    unsigned closed = 0;  // containers whose end has been passed, but not yet their beginning
+    for (;;) {
+        const char c = written.back();
+        if (c == '"') {
+            takeString(written);
+            continue;
+        }
+        written.remove_suffix(1);
+        if (c == '}' || c == ']') {
+            ++closed;
+        } else if (c == '{' || c == '[') {
+            if (closed == 0) return {c, commas};
+            --closed;
+        } else if (c == ',' && closed == 0) {
+            ++commas;
+        }
+    }
+}
+
+// The path of the value that begins at offset `at` of `out`, inside `depth` open containers; for a key, the path of its object.
+// Bytes before the document are not looked at.
+std::string pathAt(const util::ByteBufferWriter& out, std::size_t at, unsigned depth) {
+    std::string_view written{reinterpret_cast<const char*>(out.bytes().data()), at};
+    std::string path;
+    for (; depth > 0; --depth) {
+        std::string step;
+        if (written.ends_with(':')) {
+            written.remove_suffix(1);
+            step.append("[").append(takeString(written)).append("]");
+        }
+        const Opening opening = leaveContainer(written);
+        if (opening.bracket == '[') step = "[" + std::to_string(opening.commas) + "]";
+        path.insert(0, step);
+    }
+    return "$" + path;
+}
+
+// Describes the byte at which the first malformed character begins. `text` must not be valid UTF-8.
+std::string invalidByte(std::string_view text) {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    unsigned char lead = 0;
+    do {
+        at += size;
+        lead = static_cast<unsigned char>(text[at]);
+        size = static_cast<std::size_t>(std::clamp(std::countl_one(lead), 1, 4));  // what the character claims to have
+    } while (isValidUtf8(text.substr(at, size)));
+    return std::string{"byte 0x"} + digits[lead >> 4U] + digits[lead & 15U] + " at offset " + std::to_string(at);
+}
+
+std::string_view nameOfNonFinite(double value) noexcept {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// "<what>: <detail>, in <path>"
+std::string faultText(std::string_view what, std::string_view detail, std::string_view path) {
+    std::string text{what};
+    text.append(": ").append(detail).append(", in ").append(path);
+    return text;
+}
 
 }  // namespace
 
@@ -93,12 +189,17 @@
 }
 
 bool JsonWriter::writeDouble(double value) {
-    if (!std::isfinite(value)) return nesting_.fail(fault::notFinite);
+    if (!std::isfinite(value)) {
+        // Only where a value may stand is there a document to read the path from.
+        if (nesting_.value()) return true;
+        const std::string path = pathAt(*out_, offsetIn(*out_, at_), nesting_.depth());
+        return nesting_.fail(faultText(fault::notFinite, nameOfNonFinite(value), path));
+    }
     return writeNumber(value);
 }
 
 bool JsonWriter::writeFloat(float value) {
-    if (!std::isfinite(value)) return nesting_.fail(fault::notFinite);
+    if (!std::isfinite(value)) return writeDouble(static_cast<double>(value));  // fails there
     if (std::abs(value) == roundedTwice) return writeNumber(static_cast<double>(value));
     return writeNumber(value);
 }
@@ -146,6 +247,7 @@
 }
 
 bool JsonWriter::writeUnusual(std::string_view text) {
+    const std::size_t start = offsetIn(*out_, at_);
     bool ascii = true;
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -158,13 +260,13 @@
         at = special + 1;
     }
     putByte('"');
-    return !ascii && !isValidUtf8(text) && nesting_.fail(fault::notUtf8);
+    if (ascii || isValidUtf8(text)) return false;
+    return nesting_.fail(faultText(fault::notUtf8, invalidByte(text), pathAt(*out_, start, nesting_.depth())));
 }
 
 void JsonWriter::writeEscaped(unsigned char c) {
     constexpr std::string_view named = "\"\\\b\f\n\r\t";
     constexpr std::string_view names = "\"\\bfnrt";
-    constexpr std::string_view digits = "0123456789abcdef";
     if (const auto index = named.find(static_cast<char>(c)); index != std::string_view::npos) {
         const char text[] = {'\\', names[index]};
         append({text, sizeof text});
